AcquisisciDatiNodo does far too much inline. In the same loop that walks the members, it computes the section properties, copies the material list through thirteen bare row numbers, derives the design strengths and decides whether a member is updated or added. AvviaVerifica likewise mixes the choice of the engine verification with running it. A wrong row or formula is hard to spot there. Please give each of these steps its own clearly bounded place in this file, so that both procedures read as a sequence of steps. Computed values, conversion order, messages and errors must stay exactly as they are.

The member loop in AcquisisciDatiNodo carries four separate jobs one after the other. It computes area, ModInerzia and ModResistenza from the section, fills the material fields from the list, derives the design strengths from kmod and gammaM, and hands the member to the engine. None of these jobs has a name or a boundary. To check a single formula, a reader has to work out which of the surrounding variables matter to it.

The material block is the most fragile part. It reads rows 1 to 13 with one statement per row, and the only link between a row number and an engine field is the bare number inside that statement. Swapping rows 6 and 7 would exchange Res_Fc0k and Res_Fc90k. Both are plain singles, so the compiler would say nothing, and the verification would run on wrong strengths. That correspondence is data, and I want it to look like data.

AvviaVerifica has a smaller version of the same problem. An if chain picks VerNodoCPDS, VerNodoPSDS or VerNodoMPMSDS, each branch repeats the same arguments, and the last branch holds the refusal message. Which verification belongs to which joint type is one fact, and running it is another. I want the first stated once, apart from the beep, the message box and the report.

The header declares the members of frmNodi, and I do not want it to change for what is internal tidying. The steps therefore become free functions in the anonymous namespace, which already holds Sng, rigaMat and MostraErrore. That works because the steps need very little from the window: a member object, the chosen section, a tree widget, or a few numbers. Whatever is private to the window, such as numeroNodo, tipoScelto and sezioneScelta, is still called by the member functions, and its result is passed in.

For the section I add CalcolaSezione, which takes the member and the section type. It reads Base and Altezza back from the member as doubles, just as the loop does, and returns early when either is 0. That early return is the exact negation of the present condition, so the same inputs skip the calculation. The formulas keep their order and grouping, because a different grouping could change the last digit once Sng rounds to a single.

Take a rectangular member with Base 100 and Altezza 200. The present lines give an area of 20000, a ModInerzia of about 66666667 and a ModResistenza of about 666667. CalcolaSezione evaluates the same expressions on the same doubles and stores the same singles. For a circular member whose Base and Altezza both hold a radius of 10, the area is about 314.16 in both forms. ModResistenza is still derived from the already rounded ModInerzia, which gives about 785.4.

For the material I considered a loop over consecutive rows with an array of setters, where the row would follow from the index. That hides the row number again, and a removed entry would silently shift every later field. Instead, each entry of kRigheMateriale states its row next to the setter it feeds. The setters are pointers to members of _clsAsta. Each property name is overloaded as getter and setter, but the declared pointer type selects the overload that takes a Single, so no cast is needed.

Another option was Object::SetProperty with the property name as text, as the notch measures already do. I prefer the typed pointers here. A misspelled name would only fail at run time with an unsupported-property error, whereas a misspelled member does not compile. The first two rows stay outside the table because they are not singles: row 1 is a whole number that goes through CDbl and CLng, and row 2 is text.

The order of conversion matters even though the member is not yet registered at that point. If two rows held text that is not a number, the error box shows the error raised by the first one read. LeggiMateriale therefore reads row 1, then row 2, then the table from row 3 to row 13, which is the present sequence. It also runs after CalcolaSezione and before kmod and gammaM are read, so an overflow in the section still comes ahead of a bad coefficient.

The design strengths repeat one expression four times: a characteristic strength times kmod, divided by gammaM, then rounded through Sng. CalcolaResistenze says it once in a small lambda. With Res_Ft0k 14, Res_Fc0k 21, kmod 0.8 and gammaM 1.5, a member in tension gets a Res_Fd of about 7.47 and one in compression gets 11.2, in both the present and the new form. The sign test on N stays in the loop, because only the loop knows the typed text and SforzoAssiale keeps just the magnitude. A gammaM of 0 with a non-zero strength still divides to infinity, and Sng still turns that into error 6.

Registration moves into RegistraAsta together with the comment that explains it. The rule is unchanged: a position the joint already holds goes to ModificaAsta, and any other goes to AggiungiAsta. Both engine calls take the joint number by reference, so the function receives its own copy by value and has a variable to pass. The explicit asta.reset() at the end of each pass goes away, because asta is local to the loop body and is released there anyway.

I leave one behaviour alone on purpose. Members are registered one at a time, so if the third member fails, the first two have already reached the joint. The comment above the try block states this as intended, and a test probably relies on it. Preparing all members before registering any would be a different decision with consequences for the refill, so it does not belong in a restructuring that promises the same results.

For the run, VerificaDi maps a joint type to a pointer to the matching engine function, or to null for Nessuno. The switch names every enumerator of Tipo, so a compiler with switch warnings points at it when a type is added. AvviaVerifica still reads the joint number and the type first, and then raises ObjectNotSet when GenVerNodi is missing, before it looks at the chosen verification. A null result leads to the existing beep and message with procedi set to false. Calling through the pointer still dispatches virtually, so the engine's own implementation runs.

The tests worth having go through the window, since the functions are local to the file. One should fill a list with thirteen distinct values and check every field of the registered member, which pins the table entry by entry. Others should check the three section properties for both shapes, Res_Fd for a positive and a negative force, and the update and add paths by position. All of these hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -22,19 +22,97 @@
 #include <exception>
 
 using QOR_TRBNS18::_clsAsta;
+using QOR_TRBNS18::_clsGenVerNodi;
 using QOR_TRBNS18::_clsNodo;
 
 namespace {
 
 const QString kNonImplementato = QStringLiteral("Impossibile Procedere.") + QChar(10) +
                                  QStringLiteral("Il Tipo di nodo selezionato non è ancora implementato nella Classe");
+
+// The engine's verification of a joint type; null when the engine has none for it.
+using VerificaNodo = void (_clsGenVerNodi::*)(bool&, Integer&);
+
+VerificaNodo VerificaDi(frmNodi::Tipo t) {
+    switch (t) {
+    case frmNodi::Tipo::CatenaPuntone: return &_clsGenVerNodi::VerNodoCPDS;
+    case frmNodi::Tipo::PuntoneSaetta: return &_clsGenVerNodi::VerNodoPSDS;
+    case frmNodi::Tipo::MonacoPuntoni:
+    case frmNodi::Tipo::MonacoSaette: return &_clsGenVerNodi::VerNodoMPMSDS;
+    case frmNodi::Tipo::Nessuno: break;
+    }
+    return nullptr;
+}
 
 // Every value the run stores is a single, rounded with the range checked: a number beyond it is an
 // overflow, never a silent infinity handed to the engine.
 Single Sng(double x) { return basic::CSng(x); }
 
+// Area, moment of inertia and section modulus of a member whose Base and Altezza are set. When
+// either of the two is 0, or no section is chosen, the three are left alone.
+void CalcolaSezione(_clsAsta& asta, frmNodi::Sezione sezione) {
+    const double B = asta.Base();
+    const double H = asta.Altezza();
+    if (B == 0 || H == 0) return;
+    switch (sezione) {
+    case frmNodi::Sezione::Rettangolare:
+        asta.area(Sng(H * B));
+        asta.ModInerzia(Sng(H * H * H * B / 12));
+        asta.ModResistenza(Sng(H * H * B / 6));
+        break;
+    case frmNodi::Sezione::Circolare: {
+        // Base and Altezza both hold the radius.
+        const double pi = PiGrecoSingolo;
+        asta.area(Sng((2 * B) * (2 * B) * pi / 4));
+        asta.ModInerzia(Sng(B * B * B * B * pi / 4));
+        asta.ModResistenza(Sng(asta.ModInerzia() / B));
+        break;
+    }
+    case frmNodi::Sezione::Nessuna: break;
+    }
+}
+
+// The design strengths of a member whose material is set: each characteristic strength times kmod
+// over gammaM. Res_Fd follows the axial force: tension (tesa) or compression.
+void CalcolaResistenze(_clsAsta& asta, bool tesa, double kmod, double gammaM) {
+    const auto diCalcolo = [&](Single caratteristica) { return Sng(caratteristica * kmod / gammaM); };
+    asta.Res_Fd(diCalcolo(tesa ? asta.Res_Ft0k() : asta.Res_Fc0k()));
+    asta.Res_Fc0d(diCalcolo(asta.Res_Fc0k()));
+    asta.Res_Fvd(diCalcolo(asta.Res_Fvk()));
+    asta.Res_Fc90d(diCalcolo(asta.Res_Fc90k()));
+}
+
 // The value of row `riga` of a member's material list, as the list shows it.
 QString rigaMat(QTreeWidget* lst, int riga) { return ui::ListSubItemText(lst, riga); }
+
+// One single of a member's material: its row in the list and the member's field that takes it.
+struct RigaMateriale {
+    int riga;
+    void (_clsAsta::*campo)(Single);
+};
+
+// Rows 1 and 2 hold the material's number and description; the singles follow in this order.
+constexpr RigaMateriale kRigheMateriale[] = {
+    {3, &_clsAsta::Res_Fmk},
+    {4, &_clsAsta::Res_Ft0k},
+    {5, &_clsAsta::Res_Ft90k},
+    {6, &_clsAsta::Res_Fc0k},
+    {7, &_clsAsta::Res_Fc90k},
+    {8, &_clsAsta::Res_Fvk},
+    {9, &_clsAsta::ModEl_0mean},
+    {10, &_clsAsta::ModEl_05},
+    {11, &_clsAsta::ModEl_90},
+    {12, &_clsAsta::ModEl_Gmean},
+    {13, &_clsAsta::Peso},
+};
+
+// The material as the list shows it, row by row in its fixed order.
+void LeggiMateriale(_clsAsta& asta, QTreeWidget* lst) {
+    asta.NumeroMateriale(basic::CLng(basic::CDbl(rigaMat(lst, 1))));
+    asta.DescrizioneMateriale(rigaMat(lst, 2).toStdString());
+    for (const RigaMateriale& r : kRigheMateriale)
+        (asta.*r.campo)(basic::CSng(rigaMat(lst, r.riga)));
+}
 
 // Shows the exception a step raised in the program's error box, once the step is over (and the
 // busy pointer gone).
@@ -44,6 +122,17 @@
     } catch (...) {
         ui::MostraEccezioneCorrente();
     }
+}
+
+// Hands member i to the joint by position: a place the joint already holds is updated, the next one
+// is added. After a change of type the joint may hold fewer members than the window shows now.
+void RegistraAsta(_clsNodo& nodo, Integer nNodo, int i, std::shared_ptr<_clsAsta>& asta) {
+    Integer nAsta = static_cast<Integer>(i);
+    const auto aste = nodo.Asta();
+    if (aste && i <= aste->Count())
+        GenVerNodi->ModificaAsta(nNodo, nAsta, asta);
+    else
+        GenVerNodi->AggiungiAsta(nNodo, asta);
 }
 
 } // namespace
@@ -118,62 +207,16 @@
             asta->SforzoAssiale(N ? Sng(std::fabs(*N)) : 0.0f);
             asta->TipoSezione(TestoDi(sezione).toStdString());
 
-            const double B = asta->Base();
-            const double H = asta->Altezza();
-            if (B != 0 && H != 0) {
-                switch (sezione) {
-                case Sezione::Rettangolare:
-                    asta->area(Sng(H * B));
-                    asta->ModInerzia(Sng(H * H * H * B / 12));
-                    asta->ModResistenza(Sng(H * H * B / 6));
-                    break;
-                case Sezione::Circolare: {
-                    // Base and Altezza both hold the radius.
-                    const double pi = PiGrecoSingolo;
-                    asta->area(Sng((2 * B) * (2 * B) * pi / 4));
-                    asta->ModInerzia(Sng(B * B * B * B * pi / 4));
-                    asta->ModResistenza(Sng(asta->ModInerzia() / B));
-                    break;
-                }
-                case Sezione::Nessuna: break;
-                }
-            }
-
-            // The material as the list shows it, row by row in its fixed order.
-            QTreeWidget* lst = LstMatAsta[i];
-            asta->NumeroMateriale(basic::CLng(basic::CDbl(rigaMat(lst, 1))));
-            asta->DescrizioneMateriale(rigaMat(lst, 2).toStdString());
-            asta->Res_Fmk(basic::CSng(rigaMat(lst, 3)));
-            asta->Res_Ft0k(basic::CSng(rigaMat(lst, 4)));
-            asta->Res_Ft90k(basic::CSng(rigaMat(lst, 5)));
-            asta->Res_Fc0k(basic::CSng(rigaMat(lst, 6)));
-            asta->Res_Fc90k(basic::CSng(rigaMat(lst, 7)));
-            asta->Res_Fvk(basic::CSng(rigaMat(lst, 8)));
-            asta->ModEl_0mean(basic::CSng(rigaMat(lst, 9)));
-            asta->ModEl_05(basic::CSng(rigaMat(lst, 10)));
-            asta->ModEl_90(basic::CSng(rigaMat(lst, 11)));
-            asta->ModEl_Gmean(basic::CSng(rigaMat(lst, 12)));
-            asta->Peso(basic::CSng(rigaMat(lst, 13)));
+            CalcolaSezione(*asta, sezione);
+            LeggiMateriale(*asta, LstMatAsta[i]);
 
             const double kmod = valKmod();
             const double gammaM = basic::CSng(txtCoefMat[6]->text());
             // The typed sign tells tension from compression; SforzoAssiale keeps the magnitude.
             const bool tesa = N && *N > 0;
-            asta->Res_Fd(Sng((tesa ? asta->Res_Ft0k() : asta->Res_Fc0k()) * kmod / gammaM));
-            asta->Res_Fc0d(Sng(asta->Res_Fc0k() * kmod / gammaM));
-            asta->Res_Fvd(Sng(asta->Res_Fvk() * kmod / gammaM));
-            asta->Res_Fc90d(Sng(asta->Res_Fc90k() * kmod / gammaM));
-
-            // By position: a place the joint already holds is updated, the next one is added. After
-            // a change of type the joint may hold fewer members than the window shows now.
-            Integer nNodo = numeroNodo();
-            Integer nAsta = static_cast<Integer>(i);
-            const auto aste = nodo->Asta();
-            if (aste && i <= aste->Count())
-                GenVerNodi->ModificaAsta(nNodo, nAsta, asta);
-            else
-                GenVerNodi->AggiungiAsta(nNodo, asta);
-            asta.reset();
+            CalcolaResistenze(*asta, tesa, kmod, gammaM);
+
+            RegistraAsta(*nodo, numeroNodo(), i, asta);
         }
         nodo->AsteReg(true);
     } catch (...) {
@@ -193,14 +236,10 @@
         } else {
             try {
                 Integer nNodo = numeroNodo();
-                const Tipo t = tipoScelto();
+                const VerificaNodo verifica = VerificaDi(tipoScelto());
                 if (!GenVerNodi) platform::Raise(platform::err::ObjectNotSet);
-                if (t == Tipo::CatenaPuntone) {
-                    GenVerNodi->VerNodoCPDS(procedi, nNodo);
-                } else if (t == Tipo::PuntoneSaetta) {
-                    GenVerNodi->VerNodoPSDS(procedi, nNodo);
-                } else if (Monaco(t)) {
-                    GenVerNodi->VerNodoMPMSDS(procedi, nNodo);
+                if (verifica) {
+                    (*GenVerNodi.*verifica)(procedi, nNodo);
                 } else {
                     ui::Beep();
                     ui::MsgBox(kNonImplementato, ui::vbOKOnly);
